When the text tests of the PCL XL generator meet a stream that lacks an expected operator or attribute, the checks on the first font selection, on the setters' values and on the cursor with a printable origin dereference a null pointer. The run can then die without saying what was missing. A stream that cannot be decoded reports only the decoder's error text. Please make these failures explain themselves: name the missing operator or attribute, show which operators did arrive, and show the bytes around a decoding error. Everything checked today must stay checked.

The fixture's `Records()` decodes what the generator wrote and reports a bad stream with `EXPECT_TRUE(decoded.ok()) << decoded.error`. That expectation is not fatal, so the function still returns whatever records were read before the error. The only thing printed is the decoder's message, which gives a reason and an offset. Without the bytes at that offset, or the operators read before it, I have to rerun the test with extra output to learn what the generator did.

The larger problem comes afterwards. Several checks chain their lookups, as in `FindTag(Records(), kSetCursor)->Find(kPoint)->values`. The `ASSERT_NE(setFont, nullptr)` in the first-font test shows that a lookup by tag can answer null, and the decoder's `Find` answers null for an absent attribute. So when the generator omits an operator, which is exactly the regression these tests exist for, the check dereferences null. That is undefined behaviour and most likely ends the whole test program, taking the later tests and the explanation with it.

Take a stream in the printable-origin test whose tags are `kNewPath`, `kSetFont` and `kText`, with no `kSetCursor`. Under the present lines `FindTag` gives null and `->Find(kPoint)` is called on it, so no comparison with 400, 400 is ever reported. Under the new lines the test fails with a message that names tag 0x6B as missing and prints the three tags that did arrive. The comparison then fails as well, because an empty vector is not 400, 400, and the test goes on to its second half, which has no medium.

I want one lookup that goes from records, tag and attribute id to the values, and it is called `ValuesOf`. It keeps the two causes apart: either the operator is absent, or it is there, at a known offset, without the attribute. In both cases it records a failure through `ADD_FAILURE()` and answers an empty vector. The failure from the helper carries the helper's own line number, but the `EXPECT_EQ` around it fails too and gives the line of the caller. Each of the converted checks expects at least one value, so an empty answer can never pass by accident.

The alternative already used in the first-font test is an `ASSERT_NE` before each dereference. It prevents the crash, but it needs a named pointer for the operator and another for the attribute at every check. It also says only that a pointer is null, not what the stream held instead, and it stops the test at the first gap. I keep the existing assertion on `setFont`, since `NameOf(*setFont)` still needs it.

For the decoding failure I add a small `BytesNear`, which cuts up to 32 bytes out of the stream, starting 16 before the error. With an error at offset 40 the excerpt starts at 24 and reaches at most offset 55; with an error at offset 5 it starts at 0. The decoder can also report an error at the very end of the input. `substr` handles that, because the start never lies beyond the end and the length is cut to what remains. The message prints the start offset, so the excerpt can be lined up with the decoder's own offset.

For printing I rely on `::testing::PrintToString`, which the test library already provides for vectors and single bytes. That needs no new include and no formatter of my own, and the tags look the same as in the existing comparisons of `Tags(...)`. The library shortens containers of more than 32 elements, which the byte excerpt never exceeds; a very long list of operators would lose its tail, which I accept.

The expected values stay as they are: 100 and 629 for the font, the codes of H and i, the smallest size for a size of 0, the scale 2 and 1, and the cursor points. On a correct stream `ValuesOf` returns the same values that the chained lookups read, and the new text in `Records()` is built only when the expectation fails. No separate test of the helpers seems worthwhile, since the converted checks exercise the successful lookup.

@@ -77,6 +77,33 @@
   return count;
 }
 
+// The values of an attribute of the first operator with the tag.  When the operator or the
+// attribute is missing, the test fails with what was read instead, and the answer is empty.
+std::vector<double> ValuesOf(const std::vector<Record>& records, uint8_t tag, uint8_t id) {
+  const Record* record = FindTag(records, tag);
+  if (!record) {
+    ADD_FAILURE() << "no operator " << ::testing::PrintToString(tag) << " among "
+                  << ::testing::PrintToString(Tags(records));
+    return {};
+  }
+  const pclxl_test::Attribute* attribute = record->Find(id);
+  if (!attribute) {
+    ADD_FAILURE() << "operator " << ::testing::PrintToString(tag) << " at offset " << record->offset
+                  << " has no attribute " << int(id) << "; operators read: "
+                  << ::testing::PrintToString(Tags(records));
+    return {};
+  }
+  return attribute->values;
+}
+
+// Up to 32 bytes of a stream around the offset, for the message of a failed decoding.
+std::string BytesNear(const std::string& bytes, size_t offset) {
+  const size_t first = offset > 16 ? offset - 16 : 0;
+  const std::string piece = bytes.substr(first, 32);
+  return "bytes from offset " + std::to_string(first) + ": " +
+         ::testing::PrintToString(std::vector<uint8_t>(piece.begin(), piece.end()));
+}
+
 // 100 dots high, Windows Latin 1 codes 32-255, weight 400, upright.
 GFontInfo TextInfo(const char* face = "Courier") {
   GFontInfo info;
@@ -189,7 +216,9 @@
     pclxl_test::Options options;
     options.header = bytes.rfind(") ", 0) == 0;
     pclxl_test::Decoded decoded = pclxl_test::Decode(bytes, options);
-    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(decoded.ok()) << decoded.error << "\n"
+                              << BytesNear(bytes, decoded.errorOffset) << "\n"
+                              << "operators read: " << ::testing::PrintToString(Tags(decoded.records));
     return decoded.records;
   }
 
@@ -274,11 +303,10 @@
   const Record* setFont = FindTag(first, kSetFont);
   ASSERT_NE(setFont, nullptr);
   EXPECT_EQ(NameOf(*setFont), "Courier");
-  EXPECT_EQ(setFont->Find(kCharSize)->values, std::vector<double>{100});
-  EXPECT_EQ(setFont->Find(kSymbolSet)->values, std::vector<double>{629});
-  const Record* text = FindTag(first, kText);
-  EXPECT_EQ(text->Find(kTextData)->values, (std::vector<double>{'H', 'i'}));
-  EXPECT_EQ(FindTag(first, kSetCursor)->Find(kPoint)->values, (std::vector<double>{300, 400}));
+  EXPECT_EQ(ValuesOf(first, kSetFont, kCharSize), std::vector<double>{100});
+  EXPECT_EQ(ValuesOf(first, kSetFont, kSymbolSet), std::vector<double>{629});
+  EXPECT_EQ(ValuesOf(first, kText, kTextData), (std::vector<double>{'H', 'i'}));
+  EXPECT_EQ(ValuesOf(first, kSetCursor, kPoint), (std::vector<double>{300, 400}));
 
   ASSERT_EQ(Draw(*font, "Yo", {300, 500}, {60, 60}), kStatusOk);
   EXPECT_EQ(Tags(Records()), (std::vector<uint8_t>{kNewPath, kSetCursor, kText}));
@@ -304,8 +332,8 @@
   EXPECT_EQ(Tags(records), (std::vector<uint8_t>{kSetCharBoldValue, kSetCharShear, kSetCharScale, kSetCharAngle,
                                                  kSetCharSubMode, kSetCharAttributes, kSetFont}));
   // A size of 0 goes out as the smallest size the printer takes.
-  EXPECT_EQ(FindTag(records, kSetFont)->Find(kCharSize)->values, std::vector<double>{double(0.000001f)});
-  EXPECT_EQ(FindTag(records, kSetCharScale)->Find(164)->values, (std::vector<double>{2, 1}));
+  EXPECT_EQ(ValuesOf(records, kSetFont, kCharSize), std::vector<double>{double(0.000001f)});
+  EXPECT_EQ(ValuesOf(records, kSetCharScale, 164), (std::vector<double>{2, 1}));
   // Only the angle changes: shear, scale and angle go together.
   state.angle = GReal(90.0f);
   generator_->SetTextState(state);
@@ -362,12 +390,12 @@
   StartPage(new GMedia(RWCString("Letter"), GPoint16{5100, 6600}, GPoint16{4900, 6400}, GPoint16{100, 120}, 0, 1, 600,
                        600, keys::document::kMedium, 0, nullptr, nullptr));
   ASSERT_EQ(Draw(*font, "A", {300, 400}, {60}), kStatusOk);
-  EXPECT_EQ(FindTag(Records(), kSetCursor)->Find(kPoint)->values, (std::vector<double>{400, 400}));
+  EXPECT_EQ(ValuesOf(Records(), kSetCursor, kPoint), (std::vector<double>{400, 400}));
   Make();
   StartDocument({{keys::document::kEdgeToEdge, 1}});
   StartPage();
   ASSERT_EQ(Draw(*font, "A", {300, 400}, {60}), kStatusOk);
-  EXPECT_EQ(FindTag(Records(), kSetCursor)->Find(kPoint)->values, (std::vector<double>{300, 400}));
+  EXPECT_EQ(ValuesOf(Records(), kSetCursor, kPoint), (std::vector<double>{300, 400}));
 }
 
 TEST(TamselFonts, CodeMapSkipsTheCodesFontsCarryAsTheyAre) {
